The small-utilities tests list what they cover, and several LMRUtil helpers are missing from that list: settings access, the empty-text and missing-value checks, turning a text into a URL, the current time stamp, the preferred language, the device name and opening a URL. A regression there, such as a setting that is not flushed or a refused value that replaces a stored one, would get past these tests. Please cover the documented results of these helpers against the fake platform, including null, refused and malformed input, and keep the description of the coverage accurate. The library's behaviour must not change.

The comment at the top says what these tests cover: email validation, SQL apostrophe escaping, local-day parsing, device-state JSON, device family and model names, main-queue dispatch, version comparison and decimal text. LMRUtil offers more than that. Its header also promises results for settings access, emptiness checks, URL completion, the time stamp, the preferred language, the device name and opening a URL, and the list names none of these.

Other suites probably pass through some of these helpers on their way to something else. Such a failure would show up far from its cause, though, and whether the odd inputs are checked anywhere else would still have to be verified. This suite is the natural place for direct checks, because its fixture already installs FakePlatform and gives each test the `host` reference.

I take the expected results from what the headers state and leave out what they do not settle. For example, `getFormatedUrl` is documented to put "http://" in front of a text without "://". For an empty text that leaves the bare prefix, and whether that counts as a URL is not clear, so I do not test it. I also leave out `getTimeZone`, because its declaration has no description to hold it to.

The settings are the most valuable part. The header promises that a write is flushed before it returns. Reading the value straight back cannot prove that, since the fake keeps unflushed values in memory too. `loseUnflushedChanges` makes the fake forget whatever was not flushed, so a getter that still returns the value afterwards proves the flush. I prefer this to counting calls of `synchronize`, because a count would fix how the library flushes rather than what survives.

For the integer I store the smallest `std::int64_t` value. The getter has to return that exact number, so a detour through a narrower integer type would fail at once, whereas a small number such as 7 would hide it. Before anything is stored, the getters must give "", 0 and false, and there is no archive to return.

The second half of the settings test concerns values that must not replace what is stored. A null value and a null archive object leave the text "first" in place. The fake throws `std::invalid_argument` for a number that is not finite, and `std::runtime_error` for any value once `setRefusesChanges(true)` is set. The library is documented to log such a refusal, so no exception may reach the caller and the text must still read "first". When the store accepts changes again, "second" goes through, which shows that the earlier calls failed because of the refusal and not because of the key.

The emptiness checks come in two overloads, and their difference is easy to lose. A missing optional text and an empty one are both empty. For a `Value`, null and "" are empty, but a 0, a false and an empty list are not, because they are not texts. `hasValue` draws a different line: an empty text and a 0 count as present, while a null marker and an absent key do not. Naming a campaign in the third argument only affects the logging, so I check that the answer is still false with it.

For URL completion the interesting input is "page:80/a". It has a colon but no "://", so the documented result is "http://page:80/a". A version that looked for any colon would take "page" for a scheme and leave the text as it is. With the present tests that mistake would pass this suite, because none of the areas they list includes URLs; with the new case the comparison of `absoluteString()` fails. "app://page" goes the other way and must come back untouched.

The malformed texts each break a different rule that `URL::parse` documents: a blank, a quote, a percent sign without two hexadecimal digits, and a scheme that begins with a digit. The first three get the prefix and are still not URLs, while "1://page" already holds "://" and fails on its scheme. In all four cases the result must be nothing.

The time stamp is milliseconds since 1970 with six decimals. With the fake clock at 1496318400 seconds, the text must be "1496318400000.000000", and half a second later "1496318400500.000000". I choose these moments deliberately. A double holds them exactly both as seconds and as milliseconds, so the expected text does not depend on which unit the conversion goes through. A moment with odd microseconds could bring rounding digits into the six decimals and make the test fragile.

The same test sets a UTC offset of two hours, since the stamp counts from a UTC moment and must ignore the device's time zone. It ends at the epoch itself, where the text must be "0.000000". That case would catch formatting that drops the decimals of a zero.

The language and the device name are short checks. With two preferred languages the first one has to win. The name is the device's own until the settings hold both the test-device flag and the registered name. I set the two together, because the header describes the name under which the device is a test device and does not say what one of them without the other should give.

Opening a URL is documented to happen on the main queue, but not whether the call waits for it. I therefore run the queues after the call and look at `openedURLs()` only then, once with the caller on the main thread and once off it, so the test does not impose a timing. A missing URL must leave the list as it was. The fake also records a URL that it refuses, so a refused request must add one entry and throw nothing.

What remains is small. The new tests use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment has to name the new areas, and its remark about which parts of `host` the tests set has to widen, because the clock and the application are now used as well. Each new test sits next to the existing one that it resembles most, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared LMRUtil helpers and other small utilities against the fake platform. They
- * cover email validation, SQL apostrophe escaping, local-day parsing across clock changes,
- * device-state JSON, device family and model names, main-queue dispatch, version comparison and
- * decimal text. The fixture installs FakePlatform, and the tests set fields of host.device,
- * host.settings or host.queues before calling the code under test, which reads those values from
+ * cover settings access, email validation, SQL apostrophe escaping, empty and missing values, URL
+ * completion, local-day parsing across clock changes, time stamps, device-state JSON, the device's
+ * language, name, family and model name, main-queue dispatch, opening URLs, version comparison and
+ * decimal text. The fixture installs FakePlatform, and the tests set up its services, such as
+ * host.device, host.settings, host.queues, host.clock or host.application, before calling the code
+ * under test, which reads those values from
  * the fake. Several inputs are a megabyte long, so a scan that is not linear shows as a slow test.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lumora/Platform/JSON.h"
 #include "lumora/Testing/FakePlatform.h"
@@ -33,6 +38,38 @@
 
   testing::FakePlatform& host = testing::FakePlatform::install();
 };
+
+TEST_F(CommonUtilitiesTest, settingsAreFlushedAndNoNullOrRefusedValueReplacesThem) {
+  constexpr std::string_view text = "common.text";
+  constexpr std::string_view count = "common.count";
+  constexpr std::string_view flag = "common.flag";
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(LMRUtil::getStringForKey(text), "");
+  EXPECT_EQ(LMRUtil::getIntForkey(count), 0);
+  EXPECT_FALSE(LMRUtil::getBoolForKey(flag));
+  EXPECT_FALSE(LMRUtil::getDataObjectForKey(text));
+
+  LMRUtil::setObject("first", text);
+  LMRUtil::setInt(smallest, count);
+  LMRUtil::setBool(true, flag);
+  // The fake forgets what was not flushed, so whatever is still there was flushed by the setters.
+  host.settings.loseUnflushedChanges();
+  EXPECT_EQ(LMRUtil::getStringForKey(text), "first");
+  EXPECT_EQ(LMRUtil::getIntForkey(count), smallest);
+  EXPECT_TRUE(LMRUtil::getBoolForKey(flag));
+
+  LMRUtil::setObject(Value(), text);
+  LMRUtil::setDataObject(nullptr, text);
+  EXPECT_EQ(LMRUtil::getStringForKey(text), "first");
+  // The store throws for a number that is not finite, and for every value once it is told to.
+  EXPECT_NO_THROW(LMRUtil::setObject(std::nan(""), text));
+  host.settings.setRefusesChanges(true);
+  EXPECT_NO_THROW(LMRUtil::setObject("second", text));
+  EXPECT_EQ(LMRUtil::getStringForKey(text), "first");
+  host.settings.setRefusesChanges(false);
+  LMRUtil::setObject("second", text);
+  EXPECT_EQ(LMRUtil::getStringForKey(text), "second");
+}
 
 TEST_F(CommonUtilitiesTest, emailAddressesAreCheckedInLinearTime) {
   // Repeats the part until the text reaches at least 2^20 bytes: "a" gives 1048576 copies and "b."
@@ -72,6 +109,39 @@
   EXPECT_TRUE(util().formatString(apostrophes) == apostrophes + apostrophes);
 }
 
+TEST_F(CommonUtilitiesTest, emptyTextsAndMissingValuesAreToldApart) {
+  using Text = std::optional<std::string>;
+  EXPECT_TRUE(LMRUtil::isStringEmpty(Text()));
+  EXPECT_TRUE(LMRUtil::isStringEmpty(Text("")));
+  EXPECT_FALSE(LMRUtil::isStringEmpty(Text("a")));
+  EXPECT_TRUE(LMRUtil::isStringEmpty(Value()));
+  EXPECT_TRUE(LMRUtil::isStringEmpty(Value("")));
+  // A value that is no text is not an empty one either.
+  for (const Value& value : {Value("a"), Value(0), Value(false), Value(List())})
+    EXPECT_FALSE(LMRUtil::isStringEmpty(value)) << value.description();
+
+  // Under a key, only null counts as missing; an empty text and a zero are values.
+  const Dictionary dictionary{{"text", "a"}, {"empty", ""}, {"zero", 0}, {"null", Value()}};
+  for (const char* key : {"text", "empty", "zero"}) EXPECT_TRUE(LMRUtil::hasValue(key, dictionary)) << key;
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_FALSE(LMRUtil::hasValue(key, dictionary)) << key;
+    EXPECT_FALSE(LMRUtil::hasValue(key, dictionary, "campaign")) << key;
+  }
+}
+
+TEST_F(CommonUtilitiesTest, aTextWithoutASchemeBecomesAnHTTPURL) {
+  // A colon alone, as before a port, does not make a scheme; "://" does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"page", "http://page"}, {"page:80/a", "http://page:80/a"}, {"app://page?a=b", "app://page?a=b"}};
+  for (const auto& [text, expected] : cases) {
+    const std::optional<URL> url = util().getFormatedUrl(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->absoluteString(), expected) << text;
+  }
+  for (const char* text : {"a page", "page/\"", "page/%zz", "1://page"})
+    EXPECT_FALSE(util().getFormatedUrl(text)) << text;
+}
+
 // getUTCDateTime reads a YYYY-MM-DD text as the first moment of that day in the zone set in TZ,
 // even on days when a clock change means the day does not start at midnight.
 TEST(LocalDayTest, aDayBeginsWithItsFirstMoment) {
@@ -99,6 +169,17 @@
   // clang-format on
 }
 
+TEST_F(CommonUtilitiesTest, theTimeStampCountsMillisecondsInUTC) {
+  // These moments are exact as doubles, in seconds and in milliseconds, so no rounding shows.
+  host.clock.setNow(dateFromSeconds(1496318400));
+  EXPECT_EQ(util().getCurrentTimeStamp(), "1496318400000.000000");
+  host.clock.setUTCOffset(std::chrono::hours(2));
+  host.clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(util().getCurrentTimeStamp(), "1496318400500.000000");
+  host.clock.setNow(dateFromSeconds(0));
+  EXPECT_EQ(util().getCurrentTimeStamp(), "0.000000");
+}
+
 TEST_F(CommonUtilitiesTest, theDeviceState) {
   LMRUtil::deviceState();  // It is built afresh every time.
   host.device.modelText = "iPod touch";
@@ -133,6 +214,17 @@
   }
 }
 
+TEST_F(CommonUtilitiesTest, theFirstLanguageCountsAndATestDeviceGoesByItsRegisteredName) {
+  host.device.languages = {"fr-CA", "en-US"};
+  EXPECT_EQ(LMRUtil::getLocal(), "fr-CA");
+
+  host.device.nameText = "Own name";
+  EXPECT_EQ(LMRUtil::getDeviceName(), "Own name");
+  host.settings.setObject(kLmroTestDevice, true);
+  host.settings.setObject(kLmroTestDeviceName, "Registered name");
+  EXPECT_EQ(LMRUtil::getDeviceName(), "Registered name");
+}
+
 TEST_F(CommonUtilitiesTest, workForTheMainThreadRunsAtOnceOnItAndInTurnFromAnother) {
   std::string order;
   // This work is queued first but is still waiting, so work run directly on the main thread comes
@@ -152,6 +244,30 @@
     // caller.
     EXPECT_NO_THROW(runOnMainQueueWithoutDeadlocking([] { throw std::runtime_error("ends there"); }));
   }
+}
+
+TEST_F(CommonUtilitiesTest, aURLIsOpenedFromAnyThreadAndAMissingOneIsNot) {
+  const std::optional<URL> url = URL::parse("app://page");
+  ASSERT_TRUE(url);
+  std::vector<URL> opened;
+  for (const bool isMain : {true, false}) {
+    host.queues.setMainThread(isMain);
+    util().openUrl(url);
+    // The request may still wait in the main queue when the call returns.
+    host.queues.runAll();
+    opened.push_back(*url);
+    EXPECT_EQ(host.application.openedURLs(), opened) << isMain;
+  }
+  util().openUrl(std::nullopt);
+  host.queues.runAll();
+  EXPECT_EQ(host.application.openedURLs(), opened);
+
+  // The fake keeps the URLs that it refuses too, so the request is seen to arrive.
+  host.application.setRefusesURLs(true);
+  EXPECT_NO_THROW(util().openUrl(url));
+  host.queues.runAll();
+  opened.push_back(*url);
+  EXPECT_EQ(host.application.openedURLs(), opened);
 }
 
 TEST(CompareVersionsTest, goesNumberByNumber) {
